The tests of what other programs send to the shell try too few inputs. The test with a stand-in first instance starts one second instance and passes no argument with a space. The malformed request test sends one kind of malformed request. The refused close tries zeros only, so a shell that accepted half of the close pair would still pass. Please cover second starts running at the same time, including a line that needs quoting, further requests that break the rules for copied data, and closes carrying an incomplete or swapped pair. Existing checks should stay.

These tests cover the boundary between the shell and the programs around it: a second start that hands over its command line, a raw request written to the window socket, and a `WM_CLOSE` from outside. In each of the three, the present code tries one input. One input shows that a path works, but it leaves room for a wrong rule that happens to agree with that input.

The close test shows this most clearly. It sends `WM_CLOSE` with 0 in both `wParam` and `lParam`, then pings the window. Suppose the shell compared only `wParam` with `kClosePairWParam`, or joined the two comparisons with "or" instead of "and". With 0 and 0 both wrong versions still refuse the close, the ping is answered, and the test passes. The contract in `window_messages.h` is stricter: a close is honoured only with both values in their places.

So I send four wrong closes in a loop: both zero, `kClosePairWParam` with 0, 0 with `kClosePairLParam`, and the two values swapped. For the second of these, a shell that looks at `wParam` alone would end, the following `Pings` would fail, and the failure message would give the two parameters. A shell that follows the contract ignores all four. The existing `velora-device` close then still ends it with exit code 0.

The ping has to stay inside the loop, directly after each send. The send returning only says that the procedure answered, and a procedure that has just begun to close the window could answer too. With one ping at the end, a failure would not say which of the four closes was accepted. The swapped case needs no casts, because both constants are positive and fit either parameter type.

The malformed request test has the same weakness. It builds a `kSend` of `WM_COPYDATA` with 12345 as `lParam` and no data, and expects an empty answer and a log line. The comment on `MessageRequest` states more than that: a send of `WM_COPYDATA` has the data, no other message has it, and a post never carries `WM_COPYDATA`. Only the first of these rules is exercised today.

I turn that test into a parameterised one with three requests. The first is the present one, with the same values. The second is a `kPost` of `WM_COPYDATA`, again with 12345 and no data. The third is a `kSend` of `WM_NULL` that brings data word 1 and two bytes. `DecodeRequestBody` promises `nullopt` for anything but a well-formed request, so all three should meet the same answer: nothing comes back, and the shell logs the malformed request with this process's id.

I considered a loop over the three requests against one shell, as in the close test. It does not work well here, because `WaitForErrorOutput` searches everything the shell has written so far. The line logged for the first request would satisfy the wait for the second and the third. An offset could be passed as `from`, but a fresh shell per case is simpler and also gives each case its own test result.

The second half of that test gains from this too. After the dropped request it sends a well-formed copydata through `velora-device` and waits for the command line in the log. As a parameterised test, this now runs after each of the three malformed requests, so it shows that none of them leaves the shell unable to take the next good one.

The window handle is known only once the shell runs, so a case cannot contain it. Each case therefore holds the kind and a `MessageRequest` whose `window` is 0, and the test body fills in the handle before encoding. I leave out requests with a wrong magic number or a truncated body. They fail before the rules about copied data are looked at, and the log line for them may be a different one, which would still have to be checked.

For the handover, the present test owns the name "Velora", creates a `StandInShell`, and runs one start with `--switchtopage` and `Velora://Page`. It expects one `HandedOver` with data word 1, the 28 units of `--switchtopage Velora://Page`, and a byte count of 56. That pins the format of one plain line. It says nothing about an argument with a space, or about several starts that reach the first instance together.

I add a test that starts three second instances before it waits for any of them, with the pages `Velora://Page two`, `Velora://Page` and `Velora://Settings`. The first one should arrive as `--switchtopage "Velora://Page two"`, which is 34 units and so 68 bytes. The sender is probably the one that adds the quotes, because a receiver that got the bare text could not tell where the argument ends. Checking the text at the stand-in pins this down before any shell has touched it.

The order in which the three arrive is not defined, so I sort the received texts before comparing them with the full expected list. The quotation mark sorts before the letter V, which puts the quoted line first. Comparing the whole list catches a lost line, a line delivered twice, and two lines mixed together. The data word and the byte count are still checked for each entry. `StandInShell` already guards its list with a mutex, so reading it after all three starts have ended is safe.

Both handover tests need the name and the stand-in, in that order, and the check that `CreateMutexW` made a new name. I move this into a small fixture, `HandOverTest`, rather than repeat it. `SetUp` is the right place because `ASSERT_EQ` cannot be used in a constructor, and it means the stand-in has to be a `std::unique_ptr` that is filled later. `TearDown` closes the mutex, and the stand-in is destroyed afterwards with the fixture, which is the order the present test has. The present test keeps its name and its checks and moves to the new fixture.

All of this is test code, and each new expectation follows from the comments in the headers or from the behaviour the present checks rely on. The cost is two further shells for the malformed requests and three short starts for the handover. The additional includes are `<algorithm>` for the sort, `<memory>` for the pointer, and `<optional>`, since `std::nullopt` is named directly in the cases.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
 
 namespace {
 
+using ce::detail::MessageRequest;
+using ce::detail::RequestKind;
 using velora::testing::ChildProcess;
+using velora::testing::HandedOver;
 using velora::testing::kStarted;
 using velora::testing::ProcessResult;
 using velora::testing::ProgramPath;
@@ -82,37 +88,78 @@
   EXPECT_EQ(shell.Wait().exitCode, 0);
 }
 
-TEST_F(ProgramTest, TheForwardedCommandLineIsTheTextWithItsByteCountAndDataWordOne) {
-  // Owning the name "Velora" here makes the second start look for a running shell. The error code
-  // 0 shows the mutex was newly made.
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Velora");
-  ASSERT_EQ(GetLastError(), 0u);
-  velora::testing::StandInShell firstInstance;
-
+// The test process is the first instance: a start finds the name "Velora" taken and hands its
+// command line to the stand-in's window.
+class HandOverTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    // Owning the name "Velora" here makes a start look for a running shell. The error code 0 shows
+    // the mutex was newly made.
+    mutex_ = CreateMutexW(nullptr, FALSE, u"Velora");
+    ASSERT_EQ(GetLastError(), 0u);
+    firstInstance_ = std::make_unique<velora::testing::StandInShell>();
+  }
+
+  void TearDown() override { CloseHandle(mutex_); }
+
+  HANDLE mutex_ = nullptr;
+  std::unique_ptr<velora::testing::StandInShell> firstInstance_;
+};
+
+TEST_F(HandOverTest, TheForwardedCommandLineIsTheTextWithItsByteCountAndDataWordOne) {
   const ProcessResult second = RunProgram(Velora({"--switchtopage", "Velora://Page"}));
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  const std::vector<velora::testing::HandedOver> received = firstInstance.Received();
+  const std::vector<HandedOver> received = firstInstance_->Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].dataWord, 1u);
   EXPECT_EQ(received[0].text, u"--switchtopage Velora://Page");
   EXPECT_EQ(received[0].byteCount, 2 * received[0].text.size());
-  CloseHandle(mutex);
-}
+}
+
+// The lines may arrive in any order, so they are compared sorted. The argument that holds a space
+// travels in quotes.
+TEST_F(HandOverTest, StartsAtTheSameTimeEachHandOverTheirOwnLineOnce) {
+  ChildProcess spaced(Velora({"--switchtopage", "Velora://Page two"}));
+  ChildProcess plain(Velora({"--switchtopage", "Velora://Page"}));
+  ChildProcess other(Velora({"--switchtopage", "Velora://Settings"}));
+  for (ChildProcess* start : {&spaced, &plain, &other}) {
+    const ProcessResult ended = start->Wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  }
+  std::vector<std::u16string> texts;
+  for (const HandedOver& line : firstInstance_->Received()) {
+    EXPECT_EQ(line.dataWord, 1u);
+    EXPECT_EQ(line.byteCount, 2 * line.text.size());
+    texts.push_back(line.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"--switchtopage \"Velora://Page two\"",
+                                                u"--switchtopage Velora://Page",
+                                                u"--switchtopage Velora://Settings"}));
+}
+
+// A request that breaks the rules for copied data; the test fills in the window.
+struct MalformedRequest {
+  RequestKind kind;
+  MessageRequest message;
+};
+
+class MalformedRequestTest : public ProgramTest, public ::testing::WithParamInterface<MalformedRequest> {};
 
 // Any program of the device's user may write to the shell's window socket: a
-// WM_COPYDATA whose frame lacks its data must never reach the procedure with
-// the frame's lParam for an address, while one with its data arrives whole.
-TEST_F(ProgramTest, CopyDataFromAnotherProgramArrivesAsDataAndAFrameWithoutItIsDropped) {
+// request with copied data missing or out of place is dropped, while a
+// WM_COPYDATA with its data arrives whole.
+TEST_P(MalformedRequestTest, IsDroppedAndCopyDataFromAnotherProgramStillArrivesAsData) {
   ChildProcess shell(Velora());
   ASSERT_NE(StartFirst(shell), nullptr);
   const HWND window = FindWindowW(Messages::kClassName, nullptr);
   DWORD pid = 0;
   ASSERT_NE(GetWindowThreadProcessId(window, &pid), 0u);
-  // A hand-built send of WM_COPYDATA carrying 12345 where an address would go and no copied data.
+  // Built by hand, since the platform's own calls make no such request.
   ce::detail::Request request;
-  request.kind = ce::detail::RequestKind::kSend;
-  request.message =
-      ce::detail::MessageRequest{reinterpret_cast<uintptr_t>(window), WM_COPYDATA, 0, 12345, std::nullopt, {}};
+  request.kind = GetParam().kind;
+  request.message = GetParam().message;
+  request.message.window = reinterpret_cast<uintptr_t>(window);
   // The test expects an empty answer from the socket, and the shell logs that it dropped the
   // request from this test's process.
   EXPECT_TRUE(velora::testing::TalkToWindowSocket(ce::detail::WindowSocketPath(static_cast<pid_t>(pid)),
@@ -138,6 +185,15 @@
   EXPECT_EQ(shell.Wait().exitCode, 0);
 }
 
+// A send and a post of WM_COPYDATA carrying 12345 where an address would go and no copied data,
+// then a send of another message that brings copied data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedRequestTest,
+    ::testing::Values(
+        MalformedRequest{RequestKind::kSend, MessageRequest{0, WM_COPYDATA, 0, 12345, std::nullopt, {}}},
+        MalformedRequest{RequestKind::kPost, MessageRequest{0, WM_COPYDATA, 0, 12345, std::nullopt, {}}},
+        MalformedRequest{RequestKind::kSend, MessageRequest{0, WM_NULL, 0, 0, 1, {1, 2}}}));
+
 // Another program sees the shell's registration with its application
 // notifications, and what the shell hands it arrives through the message.
 TEST_F(ProgramTest, TheShellIsRegisteredForItsNotificationsAndTheyArriveAsTheRegisteredMessage) {
@@ -162,11 +218,23 @@
   ChildProcess first(Velora());
   const HWND window = StartFirst(first);
   ASSERT_NE(window, nullptr);
-  // Without the pair nobody may close the shell.
+  // Without the pair nobody may close the shell: neither one half of it nor the halves swapped do.
+  struct Close {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   DWORD_PTR ignored = 0;
-  // The send itself returns, but the ping that follows proves the shell is still running.
-  EXPECT_NE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, velora::testing::TestDeadlineMs(), &ignored), 0);
-  EXPECT_TRUE(Pings(window, velora::testing::TestDeadlineMs()));
+  for (const Close& wrong : {Close{0, 0},
+                             Close{Messages::kClosePairWParam, 0},
+                             Close{0, Messages::kClosePairLParam},
+                             Close{Messages::kClosePairLParam, Messages::kClosePairWParam}}) {
+    // The send itself returns, but the ping that follows proves the shell is still running.
+    EXPECT_NE(SendMessageTimeoutW(window, WM_CLOSE, wrong.wParam, wrong.lParam, SMTO_NORMAL,
+                                  velora::testing::TestDeadlineMs(), &ignored),
+              0);
+    EXPECT_TRUE(Pings(window, velora::testing::TestDeadlineMs()))
+        << "after a close with " << wrong.wParam << " and " << wrong.lParam;
+  }
 
   // velora-device's close carries the pair, so the shell ends with exit code 0.
   const ProcessResult close =
